The legacy codec fuzz target reads each property on its own and then throws the answer away. A property read that returns the wrong value, or none, therefore passes as long as it does not crash or throw something unexpected. The target should also require that the properties of a readable record, read one by one, agree with the record read as a whole. In the bytes written for it, the stored key copy must hold the record's key and the stored word list must hold the words of its name. The existing checks stay as they are.

The target exercises two ways into the codec: readRecord for a whole record and readRecordProperty for a single property. The whole-record path is held to a real standard, because a record that was read is encoded, decoded and encoded again, and both byte strings must match. The single-property path is only called. Its LegacyValue is dropped at once, and the one check after it says that an id past the last property must have thrown.

So a wrong answer from a property read goes unnoticed. If readRecordProperty decoded the neighbouring slot, or answered std::monostate for a property that has a value, the loop in readAs would carry on. The two paths are meant to decode alike, since the codec's field traits share one function between them, but nothing in this target holds them to it.

The derived properties are a second blind spot. The codec writes the key copy and the word list from the record, and it skips them when a whole record is read. Comparing twice with once cannot judge them. If the word list were built from the wrong text, both encodings would hold the same wrong list and the comparison would pass.

The obvious check is to compare each LegacyValue with the record's member through operator==. I decide against it because of doubles. IsarPlayback has a plain percent, and arbitrary bytes can easily make it NaN, in which case the defaulted comparison says that the value differs from its own copy. The fuzzer would soon stop on a correct codec. I would then need special handling for doubles, including those inside embedded objects.

Instead I assemble a second record from the single-property answers, encode it, and compare the bytes with once. That keeps to the standard the target already uses for whole records, and NaN needs no special handling. The descriptor table makes this possible without naming any field: forEachProperty supplies each descriptor, and the ones with a member pointer say where the value goes. Those without one are derived and fill nothing, just as in a whole read.

Moving a LegacyValue into a member needs two cases. A plain member must receive exactly its own type, so setMember checks holds_alternative before it takes the value. A std::optional member accepts std::monostate as no value and otherwise hands its content to the plain case. An answer of the wrong alternative thus fails on a named check and not through an escaping std::bad_variant_access. It also means that a null property and an empty string remain distinct for optional text.

I assemble from the original input bytes and not from once. The input may have a short static part or blocks in an unusual order, which the writer probably never produces, so it is the more demanding source. This is safe because I do it only after decode has succeeded: each member was read from those same bytes at the same offset, so its single read has no reason to throw. The derived properties are different. In the input they can be garbage that the whole read never looked at, so I judge them only in once, where the codec has written them itself.

For the key copy the expected value is the key that decode passes to readRecord. That is a bare 42 today, and with three users it deserves a name, so it becomes kKey. The assembled record needs the key as well, because the key copy is written from it; left at 0, it would make the encodings differ for every collection that stores a copy. The embedded types have no key member, so that assignment stands behind kIsCollection.

Take an IsarFavorite whose bytes give a date of 5 and isFavorite true. Today the loop reads 5 and true and forgets them, and a codec that answered 6 for the single date would pass. With the new check the assembled record holds what the single reads said. The answers 5 and true encode to the same bytes as once, whereas a date of 6 makes parts differ and stops the run.

Take an IsarChannel named "News One HD". Its nameWords property in once should read as News, One and HD, and id_as_index should read as 42. At present neither value is compared with anything but its counterpart in twice. With checkDerived the list must equal legacyNameWords of the record's name, and the copy must equal kKey. An optional name without a value gives an empty list, which the same comparison covers, because legacyNameWords has an overload for that case.

The new reads go inside the existing try block, since a LegacyStoreError from any of them is a defect at that point. The text of its failing check grows to mention the properties, so that it stays true of everything the block does. The loop over all ids remains, including the id past the end, because it also covers records that cannot be read whole. It now goes through propertyOf, the same helper the new checks use. I would still run the target over its corpus before relying on it, mainly to confirm that every record type instantiates.

@@ -1,17 +1,24 @@
 // The legacy record codec over any record bytes, read as the record type that the first byte
 // picks: the whole record and each property on its own. Reading may only fail with
-// LegacyStoreError, and a record that was read writes bytes that read and write back the same.
+// LegacyStoreError, and a record that was read writes bytes that read and write back the same. Its
+// properties, each read on its own, make up the same record, and the derived ones that it writes
+// hold its key and the words of its name.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "legacy/store/legacycodec.h"
 #include "legacy/store/legacyschemas.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 namespace {
 
 using namespace vireo;
+
+// The key that every record is read under; it is no part of the record's bytes.
+constexpr qint64 kKey = 42;
 
 using Types = std::tuple<IsarFavorite, IsarPlayback, IsarVisibility, IsarEmbeddedChannelInGroup, IsarMigration,
                          IsarCategory, IsarCategoryUserData, IsarChannel, IsarChannelUserData, IsarChannelInGroup,
@@ -41,7 +48,13 @@
 
 template <typename R>
 R decode(const QByteArray& bytes) {
-    return LegacyRecordCodec<R>::readRecord(42, readerOf(bytes), offsetsOf<R>(), embedded());
+    return LegacyRecordCodec<R>::readRecord(kKey, readerOf(bytes), offsetsOf<R>(), embedded());
+}
+
+// One property on its own.
+template <typename R>
+LegacyValue propertyOf(const QByteArray& bytes, int id) {
+    return LegacyRecordCodec<R>::readRecordProperty(readerOf(bytes), id, offsetsOf<R>()[size_t(id)], embedded());
 }
 
 // As the store writes a record.
@@ -55,13 +68,50 @@
     return buffer;
 }
 
+// Puts the value of a property into its member: a plain member takes its own type alone, an
+// optional one also takes none.
+template <typename T>
+void setMember(T& member, const LegacyValue& value) {
+    FUZZ_CHECK(std::holds_alternative<T>(value));
+    member = std::get<T>(value);
+}
+
+template <typename T>
+void setMember(std::optional<T>& member, const LegacyValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) member.reset();
+    else setMember(member.emplace(), value);
+}
+
+// The record made up of its properties, each read on its own. Derived properties have no member
+// and are left out, as they are when a whole record is read.
+template <typename R>
+R assemble(const QByteArray& bytes) {
+    R record{};
+    if constexpr (LegacyRecordCodec<R>::kIsCollection) record.*R::key = kKey;
+    legacycodec::forEachProperty<R>([&](const auto& p, auto i) {
+        if constexpr (requires { p.member; }) setMember(record.*p.member, propertyOf<R>(bytes, int(i)));
+    });
+    return record;
+}
+
+// The derived properties in the bytes written for a record: the key copy and the name's words.
+template <typename R>
+void checkDerived(const R& record, const QByteArray& written) {
+    legacycodec::forEachProperty<R>([&](const auto& p, auto i) {
+        if constexpr (requires { p.key; }) {
+            FUZZ_CHECK(std::get<qint64>(propertyOf<R>(written, int(i))) == kKey);
+        } else if constexpr (requires { p.source; }) {
+            FUZZ_CHECK(std::get<QList<QString>>(propertyOf<R>(written, int(i))) == legacyNameWords(record.*p.source));
+        }
+    });
+}
+
 template <typename R>
 void readAs(const QByteArray& bytes) {
     const LegacyOffsets& offsets = offsetsOf<R>();
     for (int id = 0; id < int(offsets.size()); ++id) {
         try {
-            const quint32 offset = offsets[size_t(id)];
-            LegacyRecordCodec<R>::readRecordProperty(readerOf(bytes), id, offset, embedded());
+            propertyOf<R>(bytes, id);
             FUZZ_CHECK(id < int(offsets.size()) - 1); // the last offset is the static size, no property
         } catch (const LegacyStoreError&) {
         }
@@ -73,15 +123,19 @@
         return;
     }
     // Small records read from small inputs: writing them has no reason to fail.
-    QByteArray once, twice;
+    // Nor has reading its properties one by one, as the whole record was read from the same bytes.
+    QByteArray once, twice, parts;
     try {
         once = encode(record);
         twice = encode(decode<R>(once));
+        parts = encode(assemble<R>(bytes));
+        checkDerived(record, once);
     } catch (const LegacyStoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        FUZZ_CHECK(!"a record that was read is written and read again");
+        FUZZ_CHECK(!"a record that was read is written and read again, whole and by property");
     }
     FUZZ_CHECK(twice == once);
+    FUZZ_CHECK(parts == once); // compared as bytes, because a NaN does not equal itself
 }
 
 template <size_t... I>
